The DTMF and hex limit tests compare what `encode` returns for a short buffer, but nothing in them notices a refused call that has already written past the size it was given. Callers rely on that bound, so a wrong write would corrupt their memory while these tests still pass. Please make these tests fail on any write behind the buffer, and run every case of the command table in buffers too small for it with the same check. Also pin that a buffer of exactly the frame size is enough, and that invalid DTMF characters count in the size check.

`encode` takes an output buffer and its size, and its declared contract is that it never writes past `size` bytes. The return code tells the caller that a frame did not fit, but it says nothing about what happened in memory before the call gave up. An encoder that writes its bytes first and compares the length afterwards returns the right -2 and still damages the caller's data. So the bound needs a check of its own, next to the check of the code.

The present DTMF limit test shows the gap well. It declares `unsigned char out[16]` and encodes "12345" with a size of 8, although the frame needs 4 + 5 = 9 bytes. If `encode` stored the last digit at `out[8]` and then returned -2, the byte would land inside the array, the comparison with -2 would hold, and the test would pass. Even a memory checker would stay silent, because `out[8]` is a valid element.

The larger cases have the opposite trouble. 253 digits go into a vector of exactly 256 bytes, and 506 hex digits go into an array of 256 bytes. A write at offset 256 there leaves the object altogether, which is undefined behaviour in the test program. It may crash somewhere else or do nothing noticeable, and in neither case does an expectation point at the encoder.

I want one small helper that makes such a write visible. `encode_guarded` fills a vector with 0xAA, hands `encode` only the first `size` bytes, and then looks at the bytes behind them. If one has changed, it records a failure with the offset and the size, and it returns the result of `encode` so that the calling test can compare it as before. Because the vector really owns the guard bytes, a stray write within them is well defined and can be reported.

The guard has to be long enough for the worst text in use. The 1000-digit DTMF text would need 4 + 1000 = 1004 bytes, so 1024 guard bytes hold all of it even behind an empty buffer. The fill value matters too, since a stray byte equal to 0xAA would go unnoticed. The DTMF digits give small values and the long hex texts give 0x11, 0x1F and 0xF0. The frames in the table also have to stay free of 0xAA, and the helper's comment records that condition for whoever adds a text later.

With the helper in place, the "12345" call at size 8 reads differently. Today a write of the fifth digit at offset 8 goes through with a result of -2 and a green test. With the guard, the same -2 comes with a failure naming offset 8 of a buffer of 8 bytes. For a correct encoder both versions give -2 at size 8 and 9 at size 9, so no expected value changes.

The DTMF loop keeps its two sizes, 256 and 2000, and its reason for having them: the large buffer shows that the frame's own limit refuses 253 digits when no buffer check can do it. It also keeps the look at `out[1]` and `out[255]` after the 252-digit call. The size can now be a plain `int`, which removes the separate copy `n`. The hex test changes in the same way and still expects 256 for 505 digits, with 254 at `out[1]` and 0x1F at `out[255]`.

One comment in the DTMF test says that invalid characters count in the size check, yet the two calls under it use only valid digits. I add the missing case. "12x45" stops at the x, so its frame is only 6 bytes long, but by that rule its five characters still ask for 9 bytes. The expectation is therefore -2 at size 8 and 6 at size 9. An encoder that counted only the valid digits would return 6 at size 8 and fail.

Those two tests cover only the DTMF and hex encoders with a handful of texts, while the case table holds texts for the other commands as well. I run that table a second time as another `TEST_P` on `EncodeTable`. For a case with a positive result it tries each size from 0 up to one byte less than the frame. Such a text is valid and its frame does not fit, so -2 is the only code that the contract leaves.

Cases without a frame need a weaker expectation. An unknown name in an empty buffer has two reasons to fail, and whether -5 or -2 wins depends on which check runs first. I do not want to freeze that order by accident. For sizes 0 to 15 the test therefore expects only that the result is not positive, while the guard is checked just as strictly. The expected codes of these cases have their place in the existing table test.

The second run also needs the fixed clock. Some time texts leave out the date or the hour, and their missing fields come from the clock. The result codes probably would not differ with the real clock, but a test whose input changes from day to day is hard to reason about, so it holds a `clock_scope` while it runs.

The other side of the limit deserves a check too. An encoder that asks for one byte too many would pass all of the refusals and reject buffers that callers have sized correctly. I cannot simply run the whole table at the exact size, because of the rule about invalid characters: "12x4" gives a 6-byte frame but asks for 8 bytes. So a short list takes clean texts, one or two for each way of building data, and expects the full frame in a buffer of exactly its size. For "12*#p" that is 9 bytes, and for a complete date and time it is 9 as well.

I considered relying on an address sanitizer instead of guard bytes. It would catch a write outside an array, but not the `out[8]` write inside a 16-byte array, and it depends on how the tests are built. I also leave alone the bytes between the end of a frame and the end of the buffer. The contract allows `encode` to touch them, so an expectation there would test something that nobody has promised.

No production code is involved, and each existing expectation in the two limit tests keeps its value. The new checks rest on the documented contract, on the frames that the table already states and on the rule in the DTMF comment. If one of them fails, the trace gives the buffer size or the frame, and the helper's message gives the offset, which should be enough to find the encoder that is wrong.

@@ -13,7 +13,8 @@
 // pre-filled with 0xAA, so out[1] shows whether a failing call wrote past the start byte. Positive
 // results are frame sizes, and 0 means only the start byte was written. -5 means an unknown name,
 // -6 a missing or unusable parameter, and -2 a buffer or frame that is too small. Other tests
-// cover name lookup, size limits, check_param and the year taken from the system clock.
+// cover name lookup, size limits, check_param and the year taken from the system clock. Each case
+// also runs in smaller buffers, where nothing may be written past the size given to encode.
 struct encode_case {
     const char* title;
     const char* name;
@@ -29,6 +30,25 @@
 }
 
 class EncodeTable : public ::testing::TestWithParam<encode_case> {};
+
+// Guard bytes kept behind a buffer: enough for the longest text of these tests (1004 bytes).
+constexpr int GUARD_SIZE = 1024;
+
+// Runs encode with a buffer of `size` bytes and fails the test when a guard byte behind it has
+// changed. Buffer and guard are filled with 0xAA first; no text used here encodes to 0xAA, so a
+// stray byte always shows. Returns the result of encode.
+int encode_guarded(const char* name, const char* param, int size, bytes_t& out)
+{
+    out.assign(size_t(size) + GUARD_SIZE, 0xAA);
+    const int r = prot_qm.encode(name, param, out.data(), size);
+    for (size_t i = size_t(size); i < out.size(); ++i) {
+        if (out[i] != 0xAA) {
+            ADD_FAILURE() << "wrote at offset " << i << " of a buffer of " << size << " bytes";
+            break;
+        }
+    }
+    return r;
+}
 
 // Flash time keeps the low byte of the number read, so 300 gives 0x2C, while 0, 255, 512, -1 and
 // an empty text give 0xFE. DTMF sends a fixed 0x64, then one byte per digit, with * # p/P B C as
@@ -182,6 +202,26 @@
     }
 }
 
+// A frame gives -2 at every size below its own, down to an empty buffer. Cases without a frame are
+// tried with 0 to 15 bytes; their code there depends on which check comes first, so the test only
+// expects that no frame is reported.
+TEST_P(EncodeTable, StaysInsideASmallerBuffer)
+{
+    const encode_case& c = GetParam();
+    clock_scope clock;
+    bytes_t out;
+    const int end = c.result > 0 ? c.result : 16;
+    for (int size = 0; size < end; ++size) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        const int r = encode_guarded(c.name, c.param, size, out);
+        if (c.result > 0) {
+            EXPECT_EQ(r, -2);
+        } else {
+            EXPECT_LE(r, 0);
+        }
+    }
+}
+
 // Same title-to-name rule as the decode table: every character other than a letter or digit
 // becomes '_'.
 INSTANTIATE_TEST_SUITE_P(Commands, EncodeTable, ::testing::ValuesIn(cases()),
@@ -222,39 +262,68 @@
     // buffer of exactly the frame size and in a large one, where no buffer
     // check can stand in for it.
     const std::string d253(253, '5'), d252(252, '5'), d1000(1000, '1');
-    for (const size_t size : {size_t(256), size_t(2000)}) {
+    bytes_t out;
+    for (const int size : {256, 2000}) {
         SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
-        std::vector<unsigned char> out(size);
-        const int n = int(size);
         // 253 digits make 4 + 253 = 257 bytes, one past the largest frame, so even the 2000-byte
         // buffer refuses them.
-        EXPECT_EQ(prot_qm.encode("DTMF发送", d253.c_str(), out.data(), n), -2);
-        EXPECT_EQ(prot_qm.encode("DTMF发送", d1000.c_str(), out.data(), n), -2);
+        EXPECT_EQ(encode_guarded("DTMF发送", d253.c_str(), size, out), -2);
+        EXPECT_EQ(encode_guarded("DTMF发送", d1000.c_str(), size, out), -2);
         // 252 digits make exactly 256 bytes: length 254, with the last digit at out[255].
-        ASSERT_EQ(prot_qm.encode("DTMF发送", d252.c_str(), out.data(), n), 256);
+        ASSERT_EQ(encode_guarded("DTMF发送", d252.c_str(), size, out), 256);
         EXPECT_EQ(out[1], 254);
         EXPECT_EQ(out[255], 5);
     }
-    // Invalid characters count in the size check.
-    unsigned char out[16];
     // Five digits need 4 + 5 = 9 bytes.
-    EXPECT_EQ(prot_qm.encode("DTMF发送", "12345", out, 8), -2);
-    EXPECT_EQ(prot_qm.encode("DTMF发送", "12345", out, 9), 9);
+    EXPECT_EQ(encode_guarded("DTMF发送", "12345", 8, out), -2);
+    EXPECT_EQ(encode_guarded("DTMF发送", "12345", 9, out), 9);
+    // Invalid characters count in the size check: the x ends the digits and the frame has only
+    // 6 bytes, but the five characters still ask for 9.
+    EXPECT_EQ(encode_guarded("DTMF发送", "12x45", 8, out), -2);
+    EXPECT_EQ(encode_guarded("DTMF发送", "12x45", 9, out), 6);
 }
 
 TEST(Encode, HexBufferLimits)
 {
-    unsigned char out[256];
+    bytes_t out;
     std::string h505(505, '1'), h506(506, '1');
     // 505 digits fill 252 bytes and leave one digit, padded to 0x1F: 253 data bytes, length 254,
     // 256 in all. 506 digits add a closing F0 byte and no longer fit.
-    ASSERT_EQ(prot_qm.encode("写序列号", h505.c_str(), out, sizeof out), 256);
+    ASSERT_EQ(encode_guarded("写序列号", h505.c_str(), 256, out), 256);
     EXPECT_EQ(out[1], 254);
     EXPECT_EQ(out[255], 0x1F);
-    EXPECT_EQ(prot_qm.encode("写序列号", h506.c_str(), out, sizeof out), -2);
+    EXPECT_EQ(encode_guarded("写序列号", h506.c_str(), 256, out), -2);
     // 1234 needs FF 04 17 12 34 F0, six bytes.
-    EXPECT_EQ(prot_qm.encode("写序列号", "1234", out, 5), -2);
-    EXPECT_EQ(prot_qm.encode("写序列号", "1234", out, 6), 6);
+    EXPECT_EQ(encode_guarded("写序列号", "1234", 5, out), -2);
+    EXPECT_EQ(encode_guarded("写序列号", "1234", 6, out), 6);
+}
+
+// A buffer of exactly the frame size is enough, whichever way the command builds its data. The
+// texts hold no invalid character, since those can ask for more room than the frame takes.
+TEST(Encode, ExactBuffers)
+{
+    const struct {
+        const char* name;
+        const char* param;
+        int size;
+        const char* frame;
+    } rows[] = {
+        {"USB在线", nullptr, 3, "FF 01 6A"},
+        {"写FLASH时间", "10", 4, "FF 02 24 0A"},
+        {"电话机插入 ", "255", 4, "FF 02 F1 FF"},
+        {"转接", "78", 4, "FF 02 65 0A"},
+        {"DTMF发送", "12*#p", 9, "FF 07 11 64 01 02 0A 0B 0C"},
+        {"写厂家代码", "123", 5, "FF 03 15 12 3F"},
+        {"写厂家代码", "1234", 6, "FF 04 15 12 34 F0"},
+        {"写MERMORY号码", "12*#", 6, "FF 04 25 12 AB F0"},
+        {"设置话机的时间", "2023-5-6 10:30:15", 9, "FF 07 22 17 05 06 0A 1E 0F"},
+    };
+    bytes_t out;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.frame);
+        EXPECT_EQ(encode_guarded(row.name, row.param, row.size, out), row.size);
+        EXPECT_EQ(hex_of(out.data(), row.size), row.frame);
+    }
 }
 
 TEST(Encode, SmallBuffers)
